The racing-nodes test for the node lock can pass when it should fail. It promises that nobody ever finds the lock file empty, yet a node that takes over a lock left without a line counts as an ordinary winner. It also gives up on its child processes: when a fork fails, or one child ends badly, the test returns while other children may still be blocked or unreaped. Make a takeover in the race fail the test, with a message saying what went wrong, and have each round wait for the children it started before it judges them.

The comment above the racing test makes two promises: exactly one node takes the free lock, and nobody ever finds it empty or half-written. The first is checked by counting takers. The second is hardly checked at all, because each child reports `busy` as exit status 0 and anything else as `10 + n`. Both `taken` and `taken_over` therefore arrive in the parent as the same number.

That matters because `taken_over` is the result for a lock file that names this node or holds no line. In this race every child has a different number, `n + 1`, and the directory is fresh in each round. A child that reports `taken_over` has therefore met a lock file without a line, which is exactly what the comment says never happens.

A concrete case shows the gap. Suppose one child creates the file and has not yet written its number, and the child with `n` equal to 4 finds it empty and takes it over, after which the first one sees that it lost and returns `busy`. The statuses are then 14 for that child and 0 for the other seven. Under the present lines `takers` is 1, `taker` is 4, the file reads "5" with its line end, and the round passes. With the outcomes kept apart, the same child exits with `race_taken_over`, which is neither `race_busy` nor `race_taken`, so the round fails and the message names node 5 and the takeover.

The second weakness is in how the test leaves a round early. `ASSERT_GE(children[n], 0)` returns from the test body as soon as one fork fails. By then the earlier children are blocked in `read` on the pipe, and the parent still has the write end open, so the end of file that should start them does not come while the test program runs. They stay blocked through whatever tests follow, and the temporary directory they were meant to work in is probably gone by the time they wake.

The wait loop has the same fault in a milder form. Its assertions stand between one `waitpid` and the next, so a child that ends with status 3 or 4, or is killed by a signal, makes the test return before the later children are reaped. Some of them may still be running in a directory that is being deleted, which can add confusing failures to the real one.

I put both repairs into the same test, since they concern the same thing: what the parent learns from its children. The exit statuses become a small enum, `race_exit`, with separate values for a taken lock and a lock taken over. The node number no longer needs to travel in the status, because the parent already knows which child it is waiting for from the index into `children`. So `taker` is simply `n`, and the final comparison of the file with `taker + 1` keeps its meaning.

For the cleanup I considered a guard object that closes the pipe and waits in its destructor. It would work, but it has to be declared after the directory so that it runs first, and that dependency on order is easy to break. Separating the steps is plainer: fork until done or until a fork fails, close both pipe ends, collect every exit code, and only then assert. A failed fork leaves the loop with its `errno` saved, and the children already started still get their end of file, run and are waited for. After that the round fails on `started` against `nodes`, with the reason for the failed fork in the message.

The wait goes into a helper, `wait_for_child`, which retries when a signal interrupts `waitpid`, since an interrupted wait would otherwise leave that child unreaped. It returns the exit status, or -1 when the child did not exit or could not be waited for. Neither case can be mistaken for success, because -1 is not among the accepted codes, so the two conditions asserted today, a successful wait and a normal exit, still fail the round.

The failure text deserves a little care, because a race that fails once in many runs may leave nothing but its message. Today it is "child failed with" and a number. `race_fault` turns the code into words for a takeover, a missed start and an exception, with a general phrase for any other ending. The round and the node number stand in front of it.

The stricter check does rest on how the lock is placed. A new lock file is meant to appear whole or not at all, by a rename that never replaces or by a hard link, and the temporary directory is under /tmp, where ordinary Linux file systems offer at least one of these. A file system with neither would fall back to creating the file in place, and there the test could now fail. I think that is right, since the test's own comment excludes that state, but it is worth remembering if the tests ever move to an unusual mount.

In a healthy run nothing else shifts: seven children report `race_busy`, one reports `race_taken`, `takers` is 1 and the round goes on to the next. What the test pins down more firmly is that the single winner got a free lock and not an empty one. The check on the number of takers stays as it is, and two children that both report `race_taken` still fail it.

@@ -4,6 +4,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/check/node_lock.h"
 #include "support/test_support.h"
@@ -51,8 +54,40 @@
   EXPECT_EQ(dir.read("in-use.tmp"), "9\r\n");
 }
 
+// How a racing child ends: its exit status tells the parent what it got.
+enum race_exit : int {
+  race_busy = 0,
+  race_no_start = 3,
+  race_threw = 4,
+  race_taken = 10,
+  race_taken_over = 11,
+};
+
+// What a failed round says of a child that neither took the free lock nor
+// found it busy.
+const char* race_fault(int code) {
+  switch (code) {
+    case race_no_start: return "did not see the start";
+    case race_threw: return "got an exception from take_node_lock";
+    case race_taken_over: return "took over a lock file that held no other node's number";
+    default: return "ended unexpectedly";
+  }
+}
+
+// Waits for the child's end: its exit status, or -1 when it did not exit
+// (a signal killed it) or could not be waited for.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Many nodes racing for a free lock: exactly one takes it, the file names
-// that one, and nobody ever finds it empty or half-written.
+// that one, and nobody ever finds it empty or half-written (which would show
+// as a lock taken over).
 TEST(NodeLock, RacingNodesNeverBothTakeIt) {
   for (int round = 0; round < 20; ++round) {
     test::temp_dir dir;
@@ -60,35 +95,42 @@
     constexpr int nodes = 8;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t children[nodes];
+    pid_t children[nodes] = {};
+    int started = 0, fork_error = 0;
     for (int n = 0; n < nodes; ++n) {
       children[n] = ::fork();
-      ASSERT_GE(children[n], 0);
+      if (children[n] < 0) {
+        fork_error = errno;  // the children already started are still waited for
+        break;
+      }
+      ++started;
       if (children[n] == 0) {
         ::close(ready[1]);
         char go;
-        if (::read(ready[0], &go, 1) != 0) ::_exit(3);  // end of file is the start
+        if (::read(ready[0], &go, 1) != 0) ::_exit(race_no_start);  // end of file is the start
         node_lock_result result = node_lock_result::busy;
         try {
           result = take_node_lock(path, std::to_string(n + 1), nullptr);
         } catch (...) {
-          ::_exit(4);
+          ::_exit(race_threw);
         }
-        ::_exit(result == node_lock_result::busy ? 0 : 10 + n);
+        if (result == node_lock_result::taken) ::_exit(race_taken);
+        ::_exit(result == node_lock_result::busy ? race_busy : race_taken_over);
       }
     }
     ::close(ready[0]);
     ::close(ready[1]);  // end of file starts them all at once
+    // Every child is waited for before the first check that can end the test.
+    int codes[nodes] = {};
+    for (int n = 0; n < started; ++n) codes[n] = wait_for_child(children[n]);
+    ASSERT_EQ(started, nodes) << "fork failed: " << std::strerror(fork_error);
     int takers = 0, taker = -1;
     for (int n = 0; n < nodes; ++n) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(children[n], &status, 0), children[n]);
-      ASSERT_TRUE(WIFEXITED(status));
-      const int code = WEXITSTATUS(status);
-      ASSERT_TRUE(code == 0 || code >= 10) << "child failed with " << code;
-      if (code >= 10) {
+      ASSERT_TRUE(codes[n] == race_busy || codes[n] == race_taken)
+          << "round " << round << ": node " << n + 1 << " " << race_fault(codes[n]);
+      if (codes[n] == race_taken) {
         ++takers;
-        taker = code - 10;
+        taker = n;
       }
     }
     ASSERT_EQ(takers, 1) << "round " << round;
